A failed removal can be reported under the wrong path or with the wrong reason. While a run holds administrator rights, a failure callback that throws an Error for one entry of a tree has that Error replaced: the log blames the privileged server, and the caller is told that the top folder failed with an I/O error. Removing a single entry on its own thread can also name a path other than the one it was given, for example when that path ends in a slash. Users need the real entry and reason to act on a failure, so both should reach the caller correctly.

I start with the branch of `removeTree` that hands the work to the privileged server. It passes the caller's `onFailure` directly to `server->removeTree` inside a `try` block, and the `catch (const Error &error)` below treats whatever arrives as a failure of the server. But `onFailure` is itself allowed to throw. A caller that does not ignore errors gets its failures as `Error`, and that exception is raised inside the same `try` block.

So one `catch` receives two different things. One is an `Error` from the channel to the server, where `EIO` on the whole path is a fair summary. The other is the caller's own `Error` about one entry, which already holds the right path and the right reason. In the second case the present code logs that the server failed, then calls `onFailure` again with the top path, `true` and `EIO`. The callback throws a second time, and that second `Error` is the one the caller sees.

Take a removal of `/opt/app` with the server active and errors not ignored, where `/opt/app/data/x` fails with `EACCES`. The callback throws an `Error` that names `/opt/app/data/x` and says "Permission denied". Under the present lines it is caught, and what leaves `removeTree` names `/opt/app` with the text for `EIO`, "Input/output error". Under the new lines the first `Error` leaves `removeTree` as it was thrown. Callers such as the icons operation, which removes a folder without ignoring errors, depend on that message to explain what went wrong.

To tell the two apart I wrap the callback. The wrapper calls `onFailure` and passes its answer on. If `onFailure` throws an `Error`, the wrapper stores it with `std::current_exception()` and answers `false`, which is the documented way of saying that the removal should not go on. When `server->removeTree` has come back, the stored exception is rethrown with `std::rethrow_exception`.

A smaller fix would be to set a flag in the wrapper, let the exception fly, and rethrow it in the `catch`. I prefer holding it back, because an exception that crosses `server->removeTree` leaves in the middle of a conversation with another process. Whether the client copes with that would have to be checked in its own code. Answering `false` uses the interface as it is meant to be used and lets the exchange finish normally.

The order of the checks after the call matters. The stored exception is looked at first, before `served` and `removed`, because once the callback has thrown, neither value is an answer the caller should get. If the channel also breaks after the callback has thrown, the warning about the server is still logged, since it is then true, but `onFailure` is not called again and the caller's own exception wins. If the implementation reports another entry after the wrapper has answered `false`, the wrapper answers `false` again without calling `onFailure`, so the first failure is the one that counts.

The other outcomes keep their meaning. A server error with nothing stored is logged and reported with `EIO`, and `removeTree` returns `false`. A server that cannot be reached gives `served` as `false`, and the code goes on to the walk in this process. A callback that only logs and returns `true` never fills `thrown`, so its answers pass through the wrapper untouched. I catch only `Error` in the wrapper because the present `catch` has the same scope, and any other exception already passes it by.

The second wrong report is in `removeEntryThreaded`. Its `path` argument is documented as the name of the entry in messages, and the `TreeRemover` is given it as the top path. Yet the call to `removeEntry` passes `QFileInfo(path).path()` and `false` for `isTop`, so the reported path is probably put together again from that folder and `name`. For `path` `/opt/app/` and `name` `app`, `QFileInfo(path).path()` is `/opt/app`, and the report then names `/opt/app/app`, which does not exist. For an entry directly below the root, the folder is `/` and the joined path most likely starts with two slashes.

Passing `true` for `isTop` alone would be wrong, because the flag also carries a second rule: a top entry that is neither a directory nor a link is refused with `ENOTDIR`. That rule suits `removeTree`, but `removeEntryThreaded` must be able to remove a plain file. I therefore separate the two meanings with an enum, `TopEntry`, given to the constructor. `removeTree` passes `DirectoryOrLink` and keeps the `ENOTDIR` refusal, while the threaded removal passes `Anything` and can be a top entry without it.

With that in place, the threaded removal reports `path` itself, less its trailing slashes, for the entry. In the example above the report names `/opt/app`. The folder argument has no use for a top entry there, so it is an empty `QString`. The constructor argument has no default, so each of these two places states which rule it wants. `Anything` is combined only with `TreeRemoval::Everything`, so the branch that spares files when only empty directories go is not affected by it.

A test for the first part needs a `PrivilegedFiles` stand-in that is active and reports one entry with `EACCES`, together with a callback that throws. It should check that the `Error` reaching the caller names that entry and that the callback ran exactly once. A second case, where the stand-in throws an `Error` of its own without reporting an entry, should still give one callback with the top path and `EIO`.

For the second part, a test can call `removeEntryThreaded` on an entry that cannot be removed, with a `path` that ends in a slash, and check the path in the message. It should also remove a plain file through the same function, because that would break if the `ENOTDIR` rule were applied there. The existing expectation that `removeDirectoryThreaded` throws for a plain file guards the opposite side.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <exception>
 #include <functional>
 
 #include <cerrno>
@@ -93,10 +94,16 @@
 class TreeRemover
 {
 public:
-    TreeRemover(TreeRemoval mode, const TreeRemovalFailure &onFailure, const QString &topPath)
+    // What may stand at the top path: the root of a tree is a directory (or a link, which goes
+    // as a link), while a single entry of a folder may be anything.
+    enum class TopEntry { DirectoryOrLink, Anything };
+
+    TreeRemover(TreeRemoval mode, const TreeRemovalFailure &onFailure, const QString &topPath,
+        TopEntry topEntry)
         : m_mode(mode)
         , m_onFailure(onFailure)
         , m_topPath(topPath)
+        , m_topEntry(topEntry)
     {
     }
 
@@ -148,7 +155,7 @@
                 fail(path(), true, error);
                 return;
             }
-            if (isTop && !S_ISLNK(status.st_mode)) {
+            if (isTop && m_topEntry == TopEntry::DirectoryOrLink && !S_ISLNK(status.st_mode)) {
                 fail(path(), true, ENOTDIR);
                 return;
             }
@@ -201,6 +208,7 @@
     const TreeRemoval m_mode;
     const TreeRemovalFailure &m_onFailure;
     const QString m_topPath;
+    const TopEntry m_topEntry;
     bool m_stopped = false;
     int m_failures = 0;
 };
@@ -243,17 +251,38 @@
     const PrivilegedFiles *server = PrivilegedFiles::installed();
     const QString absolute = server ? server->nameForServer(cleaned) : cleaned;
     if (server && server->isActive() && !OwnedTemporaryFolder::holds(absolute)) {
+        // What onFailure throws is the caller's answer to an entry that will not go, not a
+        // failure of the server: it is held back, the removal is told to stop, and once the
+        // exchange with the server has ended it is thrown on as it was.
+        std::exception_ptr thrown;
+        const TreeRemovalFailure onServerFailure
+            = [&onFailure, &thrown](const QString &failed, bool isDirectory, int error) {
+                  if (thrown)
+                      return false;
+                  try {
+                      return onFailure(failed, isDirectory, error);
+                  } catch (const Error &) {
+                      thrown = std::current_exception();
+                      return false;
+                  }
+              };
+        bool served = false;
         bool removed = false;
         try {
-            if (server->removeTree(absolute, int(mode), onFailure, &removed))
-                return removed;
+            served = server->removeTree(absolute, int(mode), onServerFailure, &removed);
         } catch (const Error &error) {
             qCWarning(lcInstallerInstallLog).noquote()
                 << "Cannot remove" << native(path)
                 << "through the privileged server:" << error.message();
-            onFailure(path, true, EIO);
-            return false;
-        }
+            if (!thrown) {
+                onFailure(path, true, EIO);
+                return false;
+            }
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
+        if (served)
+            return removed;
     }
 
     const FileDescriptor parent(
@@ -265,7 +294,7 @@
         return false;
     }
 
-    TreeRemover remover(mode, onFailure, cleaned);
+    TreeRemover remover(mode, onFailure, cleaned, TreeRemover::TopEntry::DirectoryOrLink);
     remover.removeEntry(parent.get(), name, parentPath, true);
     struct stat status;
     return !remover.stopped()
@@ -325,8 +354,11 @@
                   removalFailed(message.arg(native(failed), systemErrorText(error)), ignoreErrors);
                   return true;
               };
-        TreeRemover remover(TreeRemoval::Everything, onFailure, path);
-        remover.removeEntry(folder, name, QFileInfo(path).path(), false);
+        // The entry is the top one, so that messages name it by the path given here, whatever
+        // its name in the open folder; unlike the root of a tree it may be a plain file.
+        TreeRemover remover(TreeRemoval::Everything, onFailure, withoutTrailingSlashes(path),
+            TreeRemover::TopEntry::Anything);
+        remover.removeEntry(folder, name, QString(), true);
     });
 }
 
